An aborted modem call is handled differently depending on what follows it. Changing the port leaves the modem calling, and the note of that call survives, so a later close sends ATH on a line it does not belong to. A request whose redial is cancelled simply redials, unless its own cancel event is set, and keeps the bus while it does. Wanted: a port change hangs up an aborted call as closing does, and a cancelled redial ends the request. The note must end with a successful hang-up, a port change or close, or a number that is not dialled, which hangs the call up at once.

The session keeps dialAborted_ for one reason: a dial that is cancelled before CONNECT may leave the modem still calling. CloseConnection is the place that acts on it. In modem mode, with no connected call, it does dialAborted_.exchange(false) and calls modem_->SendHangUp(). The other places that deal with the same situation either ignore the flag or compute it from the wrong thing, and I want them all to agree on what an aborted call means.

The port change is the plainest case. In the branch that switches an existing port, ChangePort ends a call only if modemConnected_ is true. After an aborted dial modemConnected_ is false, so nothing is sent, ForgetCall runs and the code goes on to take the stored line settings for the new name. The old modem can go on calling with nobody left to stop it.

The flag also outlives the port it describes. ForgetCall clears modemConnected_, reconnectNeeded_ and lastNumber_, but not dialAborted_. Suppose a dial is aborted on one port and the user switches to another. At present no ATH reaches the first modem, and a later close in modem mode, with no dial in between, finds dialAborted_ still true and sends ATH to whatever is attached to the second port. With the new lines the first modem gets ATH before the switch, ForgetCall clears the flag, and the later close sends nothing.

The request runner has the third version of the problem. When RestoreModemLink returns false, RunRequest stops only if the request has a cancel event and that event is set. A cancel can arrive in other ways, though. The long-running operation uses CancelTransferOf(thread), and the port has a cancel event of its own, which the transfer it aborts also resets. In those cases the dial ends with ModemError::Cancelled, the runner sees no set event, and, as its own comment says, the next pass marks the request unsent and redials.

That matters most when closing. The thread that closes the connection takes the bus lock with LockBus(nullptr), and the running request holds that lock. If the closing thread has just aborted the dial, which is probably how it frees the bus, the runner answers by placing a new call whose read time-out is extended by kDialExtraMs. The abort frees the bus for nobody, and the user who asked to close watches the modem dial again.

I considered recognising the cancel in RunRequest from modem_->LastError() alone, but that value is whatever the last command left behind. A remembered number that cannot be dialled runs no command at all, so an old Cancelled would pass for a fresh one. The session's own flags are more precise, provided ModemConnect keeps dialAborted_ honest. After a failed RestoreModemLink, a true dialAborted_ means the dial was aborted, and a true modemConnected_ means the redial stopped before it reached the dial, because a dial that fails always stores false there.

For the second of those conditions to hold, RestoreModemLink has to stop when "+++" or ATH is cancelled. Today it ignores both results and goes straight on to ModemConnect, so a cancel that lands during the hang-up is swallowed and followed by a call. I check each return value together with the client's last error. Only a cancelled command returns false; after a modem that answers wrongly or not at all, the dial is still tried as it is now. The connected mark stays set in the cancelled case, which suits a later close, since that call may still be up.

ModemConnect needs its own correction. Its comment says that a number which is not dialled clears the flag, yet the expression reads speed == 0 && modem_->LastError() == ModemError::Cancelled even when Dial has not run. Take an earlier ATH that was cancelled, followed by ModemConnect(""). The speed is 0 and the last error is still Cancelled, so dialAborted_ becomes true although no dial was aborted. With the new lines the flag is stored inside the dialling branch only, so in this example it stays false.

That leaves the undialled number that follows a dial which really was aborted. If I merely cleared the flag there, the call would be forgotten while it may still be going out. If I kept the flag, the runner would take an old abort for a new one and stop a request without going through its passes. So when nothing is dialled and the flag is set, ModemConnect sends ATH at once and clears it. A caller can notice that the ATH goes out then and not at the next close, but it goes to the right modem and it goes sooner.

ModemDisconnect should clear the flag as well. It runs after aborted dials too: the modem connection code calls ModemSwitchToCommandMode and then ModemDisconnect, though whether that follows an abort still has to be checked. When HangUp succeeds, the modem has confirmed that it has no call, so a second ATH at close has no purpose. When it fails, both flags stay as they are and a later close or port change tries again, which extends the present rule for modemConnected_ to the aborted call.

ChangePort and CloseConnection now need the same decision, so I put it into one function in the unnamed namespace. It uses the session's public operations and takes the modem client and the flag as arguments. A private member would read a little better, but it would need a declaration in the header, and this function needs nothing private. CloseConnection can then pass a plain load of the flag, because ForgetCall, which follows Close, clears it. This also covers a close in direct mode, where the exchange was never reached and the flag stayed set.

I do not copy port_->ForgetAbort() into ChangePort. CloseConnection calls it directly after taking the lock, probably because it sets the port's cancel event itself. ChangePort does not raise a cancel in these lines, and ForgetAbort also drops cancel requests that no transfer has consumed yet, possibly one meant for another thread. The hang-up before a port change may therefore first wait out the aborted transfer, which I accept.

The bus error of a request that ends this way stays the one its last exchange recorded. The existing return on a set cancel event already behaves like that, since neither return touches master_, and I see no reason for the two kinds of cancel to differ here. The modem client still holds Cancelled for anyone who asks for the modem error.

Tests should use a modem simulator that records its commands. One aborts a dial, changes the port and expects one ATH on the old line and none on the new one at close. Another cancels a redial through the port's cancel event, with a null cancel argument, and expects a single ATD and a prompt return. A variant cancels during "+++" and expects no ATD. Two more cover ModemConnect(""): after an aborted dial it produces one ATH immediately, and after a cancelled hang-up alone it sends nothing. A redial that fails with a plain time-out must still be repeated, so that the new returns do not weaken the recovery.

@@ -33,6 +33,25 @@
 bool LooksLikeLostCarrier(BusError e) {
     return e == BusError::Timeout || e == BusError::ChecksumError ||
            e == BusError::InvalidAnswerSlaveAddress || e == BusError::InvalidAnswerFunction;
+}
+
+// True when the modem client's last command ended because its transfer was aborted. Ask only right
+// after a command: the client keeps the error until the next one.
+bool LastCommandCancelled(const CModemAtClient& modem) {
+    return modem.LastError() == ModemError::Cancelled;
+}
+
+// Ends the modem's call before the port under it is closed or changed. A connected modem is taken
+// back to command mode and hung up. One whose dial was aborted may still be calling; no CONNECT
+// came, so it is in command mode and is sent ATH without waiting for the answer.
+void EndCallBeforeLeavingPort(CModBusHelper& session, CModemAtClient& modem, bool dialAborted) {
+    if (session.GetConnectionMode() != ConnectionMode::Modem) return;
+    if (session.IsModemConnected()) {
+        session.ModemSwitchToCommandMode(nullptr);
+        session.ModemDisconnect(nullptr);
+    } else if (dialAborted) {
+        modem.SendHangUp();
+    }
 }
 
 // The cast to unsigned char keeps bytes 0x80 and above, such as converted Cyrillic letters, from
@@ -68,10 +87,8 @@
         // IsInitialized then sees true.
         initialized_.store(true, std::memory_order_release);
     } else {
-        if (mode_.load() == ConnectionMode::Modem && modemConnected_.load()) {
-            ModemSwitchToCommandMode(nullptr);
-            ModemDisconnect(nullptr);
-        }
+        // Once the port has changed, no command reaches the old modem any more.
+        EndCallBeforeLeavingPort(*this, *modem_, dialAborted_.load());
         // Clearing the remembered number keeps RunRequest from sending, or redialling, on the new
         // port until ModemConnect runs again.
         ForgetCall();
@@ -130,12 +147,7 @@
     // lock until that transfer returns.
     LockBus(nullptr);
     port_->ForgetAbort();
-    if (mode_.load() == ConnectionMode::Modem && modemConnected_.load()) {
-        ModemSwitchToCommandMode(nullptr);
-        ModemDisconnect(nullptr);
-    } else if (mode_.load() == ConnectionMode::Modem && dialAborted_.exchange(false)) {
-        modem_->SendHangUp();  // no CONNECT came, so the modem is in command mode
-    }
+    EndCallBeforeLeavingPort(*this, *modem_, dialAborted_.load());
     const bool ok = port_->Close();
     ForgetCall();
     UnlockBus();
@@ -143,6 +155,7 @@
 }
 
 void CModBusHelper::ForgetCall() {
+    dialAborted_.store(false);  // it speaks of the modem on the port being left
     modemConnected_.store(false);
     reconnectNeeded_ = false;
     lastNumber_.reset();
@@ -266,9 +279,14 @@
             return;
         }
         if (RestoreModemLink(cancel)) continue;
-        // A failed redial that was not cancelled uses up a pass. The next pass finds no carrier,
+        // A cancelled redial ends the request, since whoever cancelled it may be waiting for the
+        // bus. The cancel need not have come through this request's event, so the session's flags
+        // are asked too: dialAborted_ tells of an aborted dial, and a call still marked connected
+        // means that the redial was cancelled while it was ending the old call.
+        if (cancel != nullptr && cancel->IsSet()) return;
+        if (dialAborted_.load() || modemConnected_.load()) return;
+        // A redial that failed for another reason uses up a pass. The next pass finds no carrier,
         // marks the request unsent and redials again.
-        if (cancel != nullptr && cancel->IsSet()) return;
     }
 }
 
@@ -278,8 +296,10 @@
     // The flag may still say connected when the answers were only garbled, so the old call is hung
     // up before dialling again.
     if (modemConnected_.load()) {
-        ModemSwitchToCommandMode(cancel);
-        ModemDisconnect(cancel);
+        // A cancel during these commands stops the redial before a new call is placed; the old
+        // call keeps its connected mark. After any other failure the dial is still tried.
+        if (!ModemSwitchToCommandMode(cancel) && LastCommandCancelled(*modem_)) return false;
+        if (!ModemDisconnect(cancel) && LastCommandCancelled(*modem_)) return false;
     }
     // Copied because ModemConnect reassigns lastNumber_, the string the view passed to it would
     // otherwise point into.
@@ -306,10 +326,14 @@
     if (!converted.empty() && DialableNumber(converted)) {
         op.ExtendReadTimeout(kDialExtraMs);
         speed = modem_->Dial(converted);
-    }
-    // Set only by a cancelled dial; any other result clears the flag, including a number that was
-    // not dialled.
-    dialAborted_.store(speed == 0 && modem_->LastError() == ModemError::Cancelled);
+        // Set only by a cancelled dial; any other result of the dial clears the flag. It is stored
+        // here because only here does the client's last error belong to this dial.
+        dialAborted_.store(speed == 0 && LastCommandCancelled(*modem_));
+    } else if (dialAborted_.exchange(false)) {
+        // No new dial takes the place of the earlier aborted one, which may still be calling, so
+        // it is hung up now. The flag then never tells of a dial older than this call.
+        modem_->SendHangUp();
+    }
     // The UTF-8 text is kept, not the converted one, so each redial converts it again.
     lastNumber_ = std::string(number);
     modemConnected_.store(speed != 0);
@@ -322,9 +346,12 @@
     if (!op) return false;
     op.ExtendReadTimeout(kHangUpExtraMs);
     const bool ok = modem_->HangUp();
-    // A hang-up without the expected reply leaves modemConnected_ true, so a later close or port
-    // change tries ATH again.
-    if (ok) modemConnected_.store(false);
+    // A hang-up without the expected reply leaves both flags as they are, so a later close or port
+    // change tries ATH again. With the reply, neither a connected nor an aborted call is left.
+    if (ok) {
+        modemConnected_.store(false);
+        dialAborted_.store(false);
+    }
     return ok;
 }
 
